The Modify Task dialog mutes its change handlers by raising loading_ before code fills the controls and lowering it by hand afterwards. Nothing ties the two together, and RebuildCameraList even has one raise whose lowering is repeated in both branches of an if. A lowering forgotten in a later change would leave the handlers muted for the rest of the dialog's life. Wherever the dialog mutes its handlers, the muting should end by itself when the block that needs it is left. It must not last across a message box, and the dialog should behave as it does today.

The dialog uses loading_ as a counter. Code that fills controls raises it, sets the values and lowers it again, so that a handler which tests the counter can tell a programmatic change from the user's own. SetLanguage, LoadWorkingCopy, ShowCameraSetting, RebuildCameraList, COMBOBOX_CameraChange and CheckAllInput all do this with a bare ++loading_ and --loading_.

The weakness is that the pairing lives only in the reader's head. In ShowCameraSetting the raise stands at the top and the lowering far below it, after the radio buttons are set. In the last part of RebuildCameraList a single raise is answered by two lowerings, one in each branch of the test on kept. Each of them is correct today, but a new branch or an early return would need another one, and the compiler would not complain if it were missing.

The result of such a slip would be quiet. The counter would stay at 1 for the rest of the dialog's life, and every handler that starts by testing loading_ would return at once. The user would probably see a camera combo that no longer switches cameras, with no message to explain it.

C++ already has a clear idiom for this, an object that raises the counter in its constructor and lowers it in its destructor. I add a small class, LoadingScope, to the unnamed namespace. It takes the counter by reference and cannot be copied, since a copy would lower the counter a second time without having raised it. The counter stays an int member of the dialog, so the header does not change and code that tests loading_ reads the same variable.

Qt's QScopedValueRollback could do the same job without a new class, but each use would have to spell out loading_ + 1 as the new value, which repeats the detail I want to hide. QSignalBlocker is another candidate. It works per widget, though, and ShowCameraSetting fills many of them. It would also silence every signal of a blocked widget, including those whose handlers are meant to run during loading.

The delicate point is lifetime. The destructor writes to a member of the dialog, and this dialog can be destroyed while a message box runs its own event loop. A scope that is still open at that moment would write to freed memory when the function returns. So the rule is that no scope may contain a call that can show a box, and I put it in the comment on the class, because the next person to add a scope needs to know it.

That rule decides the first scope in RebuildCameraList. The selection is cleared with the counter raised, and directly afterwards StoreCameraSetting may refuse the input and show its boxes. The scope therefore gets braces of its own around the single setCurrentIndex(-1) call. LoadWorkingCopy gets braces for the same reason, since it ends by calling RebuildCameraList. With no camera shown yet that call probably stores nothing, but I would rather not rest the safety of the scope on that.

After the store, RebuildCameraList only fills the combo and updates controls, so one scope can run from clear() to the end of the function. It replaces two raises and three lowerings, and it also covers the exit for an empty list. The counter now stays raised while ShowCameraSetting and EnableSettingControls run. ShowCameraSetting raises it again itself, which a counter allows. EnableSettingControls should only change enabled states, and I still have to confirm that nothing it calls depends on loading_ being 0.

Take listed as cameras 0 and 3, with loading_ at 0 on entry. If noted is 3, kept points at position 1. The present lines raise the counter to 1, select index 1 and lower it to 0 inside that branch. The new lines select the same index 1, and the counter returns to 0 when the function ends. If noted is 7, kept is listed.end(), so both versions select index 0 and load camera 0 through ShowCameraSetting. The present lines enter that call with the counter at 0 and the new ones with it at 1, so it reaches 2 inside and is back at 1 afterwards. The same values are loaded either way.

In ShowCameraSetting the scope also runs to the end of the function, which adds only the final UpdatePeriodEnabled call to the muted stretch. According to the comment above it, that call reads the state of the Custom button. It should merely enable or disable the period pickers, so the muting should make no difference there, though this deserves the same check. Braces would avoid the question, but they would push the whole body one level deeper for no other gain.

The remaining places are simple. SetLanguage wraps its two setItemText calls, and CheckAllInput wraps only the setCurrentIndex call, so ShowCameraSetting and setFocus run with the counter where it was. In COMBOBOX_CameraChange the block for a refused store already ends with a return right after the selection is put back, so the scope needs no braces. It opens after the alive check, when the dialog is known to exist, and no box follows in that block.

A test cannot see the counter directly, but it can see what a wrong one would do. After a refused switch of camera, the combo should show the old entry, and once the period is corrected, choosing another camera should load that camera. The same can be pinned after a rebuild that keeps the noted camera, one that falls back to the first listed camera and one that lists none: a later change to the task type should enable Apply. Since behaviour is meant to stay as it is, such tests should pass before and after the change.

@@ -124,6 +124,20 @@
     return ::access(folder.c_str(), W_OK) != 0;
 }
 
+// Mutes the dialog's handlers until the end of the enclosing block by keeping its loading_ counter
+// raised. The destructor writes to the dialog, so the block must not contain a call that can show
+// a message box: the dialog may be destroyed while the box is open.
+class LoadingScope {
+public:
+    explicit LoadingScope(int& loading) : loading_(loading) { ++loading_; }
+    ~LoadingScope() { --loading_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    int& loading_;
+};
+
 }  // namespace
 
 // The index is clamped, so -3 edits DVR 0 and one past the end edits the last DVR. The global,
@@ -203,10 +217,11 @@
 // user's edit.
 void TFORM_Modify::SetLanguage(int language) {
     siLang1.SetLanguage(language);
-    ++loading_;
-    COMBOBOX_TaskType->setItemText(0, siLang1.q("IDS_34"));
-    COMBOBOX_TaskType->setItemText(1, siLang1.q("IDS_35"));
-    --loading_;
+    {
+        const LoadingScope loading(loading_);
+        COMBOBOX_TaskType->setItemText(0, siLang1.q("IDS_34"));
+        COMBOBOX_TaskType->setItemText(1, siLang1.q("IDS_35"));
+    }
     const auto sync =
         schedule::SyncTimesText((*schedules_)[std::size_t(dvr_)].GetList, siLang1("IDS_0"), siLang1("IDS_1"));
     LABEL_Synctimes->setText(QString::fromStdString(sync.label));
@@ -572,22 +587,24 @@
 void TFORM_Modify::LoadWorkingCopy() {
     working_ = (*schedules_)[std::size_t(dvr_)];
     if (!working_.DIR.empty()) EDIT_Dir->setText(QString::fromStdString(working_.DIR));
-    ++loading_;
-    EDIT_Bandwidth->setText(QString::number(working_.BAND_WIDTH));
-    for (int i = 0; i < kRows; ++i) {
-        // Only '1' counts as selected. Rows past the end of a short string are off: with "101",
-        // rows 0 and 2 are ticked and rows 3 to 63 are not.
-        const bool on = std::size_t(i) < working_.BACKUP_CAM.size() && working_.BACKUP_CAM[std::size_t(i)] == '1';
-        CHECKBOX_Cam[std::size_t(i)]->setChecked(on);
-    }
-    for (int i = 0; i < CameraCount(); ++i) {
-        Camera_Backup_Setting& s = Setting(i);
-        // A setting without a start time is treated as never filled in and is replaced as a whole,
-        // including its other fields.
-        if (s.START_DATE_TIME.empty()) s = schedule::DefaultSetting(QDateTime::currentDateTime());
-    }
-    ShowTaskPanels(COMBOBOX_TaskType->currentIndex());
-    --loading_;
+    // The scope ends before RebuildCameraList, which can show a message box.
+    {
+        const LoadingScope loading(loading_);
+        EDIT_Bandwidth->setText(QString::number(working_.BAND_WIDTH));
+        for (int i = 0; i < kRows; ++i) {
+            // Only '1' counts as selected. Rows past the end of a short string are off: with "101",
+            // rows 0 and 2 are ticked and rows 3 to 63 are not.
+            const bool on = std::size_t(i) < working_.BACKUP_CAM.size() && working_.BACKUP_CAM[std::size_t(i)] == '1';
+            CHECKBOX_Cam[std::size_t(i)]->setChecked(on);
+        }
+        for (int i = 0; i < CameraCount(); ++i) {
+            Camera_Backup_Setting& s = Setting(i);
+            // A setting without a start time is treated as never filled in and is replaced as a
+            // whole, including its other fields.
+            if (s.START_DATE_TIME.empty()) s = schedule::DefaultSetting(QDateTime::currentDateTime());
+        }
+        ShowTaskPanels(COMBOBOX_TaskType->currentIndex());
+    }
     RebuildCameraList(ListMode::kChanged);
 }
 
@@ -664,7 +681,7 @@
 void TFORM_Modify::ShowCameraSetting(int camera) {
     if (camera < 0 || camera >= CameraCount()) return;
     const Camera_Backup_Setting s = Setting(camera);
-    ++loading_;
+    const LoadingScope loading(loading_);
     // Any stored value other than 1 is shown as Once, so the combo always gets a valid index.
     const int type = s.TASK_TYPE == 1 ? 1 : 0;
     COMBOBOX_TaskType->setCurrentIndex(type);
@@ -698,7 +715,6 @@
     }
     RADIOBUTTON_BackupCustom->setChecked(s.TIME_RANGE != 0);
     RADIOBUTTON_BackupFullTime->setChecked(s.TIME_RANGE == 0);
-    --loading_;
     // Must follow the radio changes above, because it reads the Custom button's state.
     UpdatePeriodEnabled();
 }
@@ -719,9 +735,10 @@
     // Must be read before the selection is cleared below, which empties the current text.
     const int noted = schedule::CameraOfEntry(COMBOBOX_SelectedCam->currentText().toStdString());
     CHECKBOX_Enable->setChecked(false);
-    ++loading_;
-    COMBOBOX_SelectedCam->setCurrentIndex(-1);
-    --loading_;
+    {
+        const LoadingScope loading(loading_);
+        COMBOBOX_SelectedCam->setCurrentIndex(-1);
+    }
     // A refused store has shown its boxes; the list is rebuilt all the same.
     if (shownCamera_ != "Init") StoreCameraSetting(ShownCameraIndex());
     // Storing may have shown a message box, and the dialog may have been destroyed during it.
@@ -739,13 +756,13 @@
             if (box->isEnabled() && box->isChecked()) listed.push_back(i);
         }
     }
-    ++loading_;
+    // Lasts to the end of the function, as nothing below shows a message box.
+    const LoadingScope loading(loading_);
     COMBOBOX_SelectedCam->clear();
     for (int i : listed) {
         COMBOBOX_SelectedCam->addItem(QString::fromStdString(schedule::CameraEntry(i, config.ALIAS_NAME[std::size_t(i)])));
     }
     COMBOBOX_SelectedCam->setCurrentIndex(-1);
-    --loading_;
     // With no camera listed, "Init" tells the other methods that the controls belong to no camera
     // and must not be stored. CHECKBOX_Enable stays off, so a save writes BACKUP_ENABLE as "0".
     if (listed.empty()) {
@@ -757,15 +774,12 @@
     // Maps the camera to its place in the list: with cameras 1 and 4 listed and 4 noted, the combo
     // index becomes 1.
     const auto kept = std::find(listed.begin(), listed.end(), noted);
-    ++loading_;
     // The controls still hold this camera's values, so they are not reloaded. After a refused
     // store this also keeps the user's input on screen to be corrected.
     if (kept != listed.end()) {
         COMBOBOX_SelectedCam->setCurrentIndex(int(kept - listed.begin()));
-        --loading_;
     } else {
         COMBOBOX_SelectedCam->setCurrentIndex(0);
-        --loading_;
         // Called directly because the combo's handler is muted by loading_. shownCamera_ is set
         // afterwards, so it names the camera whose values are now in the controls.
         ShowCameraSetting(listed.front());
@@ -808,9 +822,8 @@
         if (!alive) return;
         if (!stored) {
             // The old camera stays shown, and so does its entry.
-            ++loading_;
+            const LoadingScope loading(loading_);
             COMBOBOX_SelectedCam->setCurrentIndex(COMBOBOX_SelectedCam->findText(QString::fromStdString(shownCamera_)));
-            --loading_;
             return;
         }
     }
@@ -916,9 +929,10 @@
         // Brings the incomplete camera on screen. The combo's handler is muted, as it would first
         // store the controls and could refuse the switch; the setting is loaded and shownCamera_
         // updated by hand instead.
-        ++loading_;
-        COMBOBOX_SelectedCam->setCurrentIndex(COMBOBOX_SelectedCam->findText(entry));
-        --loading_;
+        {
+            const LoadingScope loading(loading_);
+            COMBOBOX_SelectedCam->setCurrentIndex(COMBOBOX_SelectedCam->findText(entry));
+        }
         ShowCameraSetting(i);
         shownCamera_ = entry.toStdString();
         COMBOBOX_SelectedCam->setFocus();
